Each call to Compress clears both hash head tables in full before it looks at the input. Those tables take 32768 bytes together, so a packet of a few dozen bytes costs far more in clearing than in matching. The same fixed price is paid again on every later call from that thread.

Make the setup cost of a short input follow its length, apart from an occasional full clear. The output is a stored format, so it must stay identical byte for byte, whatever the thread compressed before, including input that was abandoned for lack of room.

The cost I want to remove sits in the setup of Compress. After copying the input and padding it, the function fills shortHeads and longHeads with 0xFF. Each table has 8192 entries of two bytes, so one call writes 32768 bytes before the first search. That figure does not depend on n, and for a large input it hardly matters. For a short one it is most of the work.

The fill has a purpose, because the tables belong to the thread and survive the call. Their entries are offsets into the input, and offset 5 of the previous input looks exactly like offset 5 of this one. Without the fill, a walk would follow offsets that describe data no longer in the buffer. The value -1 in an empty head also ends a walk, because it is below every possible lowest.

So the real trouble is that offsets from different calls overlap. If every call numbered its bytes on from where the previous call on that thread stopped, old entries would be recognisable by value alone. WalkChain already stops at the first position below lowest. If lowest is never below the first number of the current call, an entry left by an earlier call ends the walk just as an empty head does.

I call that first number base. ClaimPositions hands it out and moves nextPosition on by n. The running number of an input byte is base plus its offset, and its address is in plus the running number minus base. Distances are differences between two running numbers, so base cancels out and the distance that reaches the output is the same as today.

The numbers have to be stored somewhere, and width is the main choice. With 32-bit entries a clear would almost never be needed, but all four tables would double in size, and the walk depends on them staying compact in the cache. I keep 16 bits and make them unsigned, which gives the numbers 1 to 65535. Zero is reserved as the end mark, and since base is at least 1, zero is always below lowest.

When the remaining numbers do not cover n, ClaimPositions clears both heads and starts again at 1. For inputs of 16384 bytes, the largest block piece, the bases are 1, 16385 and 32769, and the fourth call clears because 49153 plus 16384 passes 65536. For inputs of 20 bytes, 3276 calls fit between two clears. An input of 32767 bytes always fits after a clear, and a static_assert states that.

I considered two other ways. One is to undo the heads at the end of a call by hashing every entered position again, but that adds a second pass over the input and has to run on the abandoned path as well. The other is to use fewer heads for short inputs, which makes the hash shift variable in the hot loop and still clears something every time. Running numbers leave the hashes alone and add only one addition or subtraction where a position is used.

The link tables need a closer look, because they are indexed by position modulo 4096 and are not cleared today either. A link is read only for a position the walk has accepted as being at or above lowest, so that position was entered during this call. Positions within reach span fewer than 4096 consecutive numbers, so none of their slots has been reused. Starting at base instead of 0 shifts which slots are used, but consecutive numbers still take distinct slots.

Order inside a chain also holds. Every entry goes in at the head, and running numbers only grow until the next clear, so all entries of the current call come before any older one. The walk therefore meets the same candidates in the same order and reaches a stale entry only where it would have met -1 or an offset out of reach. The choice among equal lengths and the early stop at kGoodMatch cannot change.

Take 20 bytes of the letter A, compressed twice on a fresh thread. Today both calls clear 32768 bytes, and both give a flag byte, two literals and one three-byte item of length 18 at distance 2, which is 6 bytes. With running numbers the first call clears and gets base 1, while the second gets base 21 without clearing. At its cursor 0 the long head still holds 13 from the first call, but 13 is below 21, so the walk ends and a literal goes out. At cursor 2 the head holds 21, the cursor's own number is 23, and the result is again length 18 at distance 2.

Two moments in the life of the tables need care. A new set comes from new without value initialisation, so its heads hold garbage. I therefore start nextPosition at kPositionEnd, which makes the first call clear with no separate flag. The other moment is the return of kCompressFailed when a group closes over budget. ClaimPositions advances nextPosition before the search begins, so the numbers of an abandoned input are already spent, and the next call cannot collide with them.

Two numberings in one function invite mistakes, so I want the running numbers confined to the code that touches the chains. The search moves into FindMatch and the insertion into EnterPositions. Both take plain input offsets plus base and convert internally, and Compress goes on counting from 0. FindMatch keeps the present sequence: the long chain first if at least kLongKey bytes remain, then the three-byte chain capped at kLongKey - 1 if nothing that long turned up. It returns 1 when fewer than kMinMatch bytes are left, as best does now.

The comments have to follow. The one above ThreadTables says every call resets the tables, which stops being true, and the introduction at the top should explain why leftovers are harmless. Nothing changes for callers: the signature, the return values and the use of one table set per thread stay as they are, and a thread still allocates only when its set is made.

What a test should pin down is independence from history, since that is the new risk. Compressing an input after a long mixed sequence on one thread should give the same bytes as compressing it first on a new thread. The sequence should include repeats of the same data, an input abandoned for lack of room, and enough total length to pass 65536 several times, with some inputs at 32767 bytes. Comparing each result with the step-by-step implementation would catch a stale candidate at once, because it would show up as a match at the very start of the input.

@@ -28,6 +28,12 @@
 //    kLongKey (< 64), so it can neither win nor end the search.
 //  - otherwise the chain keyed on the first three bytes is searched.
 //
+// The chains outlive a call. Each call numbers its input on from where the
+// thread's previous call stopped, so whatever earlier calls left behind lies
+// below every position of the present input and ends a walk just as an empty
+// chain does. The heads are cleared on a thread's first call and when the
+// 16-bit numbers run out, so a short packet rarely pays for clearing them.
+//
 // Both chains list positions newest first, so ties and the 64-byte stop
 // fall exactly as before. The tests compare this against a plain
 // step-by-step implementation of the sliding-window compressor.
@@ -53,18 +59,26 @@
 constexpr int kHeads = 1 << kHeadBits;
 constexpr int kLinks = 4096;         // > kMaxDistance: a slot is reused only out of reach
 constexpr int kLinkMask = kLinks - 1;
+constexpr int kFirstPosition = 1;    // running positions start here; 0 marks an empty chain
+constexpr int kPositionEnd = 1 << 16;  // and stay below this, to fit 16 bits
 constexpr int kPad = 64;             // word compares read a little past the input
 
 struct CompressorTables {
     std::uint8_t input[kMaxInput + kPad];
-    std::int16_t shortHeads[kHeads];
-    std::int16_t longHeads[kHeads];
-    std::int16_t shortLinks[kLinks];
-    std::int16_t longLinks[kLinks];
+    // Heads and links hold running positions: the offset into input plus the
+    // base that ClaimPositions gave the call.
+    std::uint16_t shortHeads[kHeads];
+    std::uint16_t longHeads[kHeads];
+    std::uint16_t shortLinks[kLinks];
+    std::uint16_t longLinks[kLinks];
+    // The first running position not yet used. A new set starts with none
+    // left, so that its first call clears the heads.
+    int nextPosition = kPositionEnd;
 };
 
 // One set per thread rather than one per process: the tables are only
-// working storage, reset by every call, and a set per thread lets the serial
+// working storage, in which a call ignores all that earlier calls left (see
+// ClaimPositions), and a set per thread lets the serial
 // link compress a packet while another thread compresses an import, without
 // locks. A thread's set is made on its first call and kept, so no call after
 // that allocates; threads that never compress carry nothing.
@@ -72,6 +86,23 @@
     thread_local std::unique_ptr<CompressorTables> tables;
     if (!tables) tables.reset(new (std::nothrow) CompressorTables);
     return tables.get();
+}
+
+// Sets aside n running positions for one call and returns the first, the
+// base of that call. Everything already in the chains is below it. When too
+// few positions are left, the heads are cleared and the numbers start over;
+// the links need no clearing, as they are only read for positions entered
+// since. The positions count as used even if the compression is abandoned.
+int ClaimPositions(CompressorTables& t, int n) {
+    static_assert(kFirstPosition + kMaxInput <= kPositionEnd, "the longest input fits after a clear");
+    if (t.nextPosition > kPositionEnd - n) {
+        std::memset(t.shortHeads, 0, sizeof t.shortHeads);
+        std::memset(t.longHeads, 0, sizeof t.longHeads);
+        t.nextPosition = kFirstPosition;
+    }
+    const int base = t.nextPosition;
+    t.nextPosition = base + n;
+    return base;
 }
 
 inline std::uint64_t Load64(const std::uint8_t* p) {
@@ -113,14 +144,16 @@
 
 // Walks one chain from head p, newest first, down to lowest. best holds the
 // length a candidate must beat; returns with best and distance updated.
-inline void WalkChain(const std::uint8_t* in, int cursor, int p, int lowest, const std::int16_t* links,
-                      int maxLen, int& best, int& distance) {
-    const std::uint8_t* const s = in + cursor;
+// cursor, p and lowest are running positions, and base is that of in[0];
+// lowest is at least base, so entries of earlier calls end the walk.
+inline void WalkChain(const std::uint8_t* in, int base, int cursor, int p, int lowest,
+                      const std::uint16_t* links, int maxLen, int& best, int& distance) {
+    const std::uint8_t* const s = in + (cursor - base);
     // best >= 2 here; a winner must agree on the bytes up to index best,
     // and for best == 2 on the first three, so a word compare ending at
     // best rejects most candidates before the full count.
     while (p >= lowest) {
-        const std::uint8_t* const q = in + p;
+        const std::uint8_t* const q = in + (p - base);
         const int at = best >= 3 ? best - 3 : 0;
         const std::uint32_t mask = best >= 3 ? 0xFFFFFFFFu : 0x00FFFFFFu;
         if (((Load32(q + at) ^ Load32(s + at)) & mask) == 0) {
@@ -136,6 +169,50 @@
     }
 }
 
+// Finds the match at cursor, an offset into the n input bytes. Returns its
+// length and sets distance; a result below kMinMatch means a literal, and
+// distance is then left alone.
+inline int FindMatch(const CompressorTables& t, int base, int cursor, int n, int& distance) {
+    const int avail = n - cursor;
+    if (avail < kMinMatch) return 1;
+    const int maxLen = avail < kMaxMatch ? avail : kMaxMatch;
+    const int position = base + cursor;
+    const int lowest = cursor > kMaxDistance ? position - kMaxDistance : base;
+    const std::uint8_t* const in = t.input;
+    const std::uint8_t* const s = in + cursor;
+
+    int best = kLongKey - 1;
+    if (maxLen >= kLongKey) {
+        WalkChain(in, base, position, t.longHeads[LongHash(s)], lowest, t.longLinks, maxLen, best,
+                  distance);
+        if (best >= kLongKey) return best;
+    }
+    // No position within reach shares kLongKey bytes (or fewer than that
+    // are left), so kLongKey - 1 is the most to find.
+    best = kMinMatch - 1;
+    const int cap = maxLen < kLongKey ? maxLen : kLongKey - 1;
+    WalkChain(in, base, position, t.shortHeads[ShortHash(s)], lowest, t.shortLinks, cap, best,
+              distance);
+    return best;
+}
+
+// Enters the input offsets from first up to but not including last into both
+// chains. The last few of an input hash padding bytes; they are never
+// searched.
+inline void EnterPositions(CompressorTables& t, int base, int first, int last) {
+    for (int offset = first; offset < last; ++offset) {
+        const std::uint8_t* const q = t.input + offset;
+        const int position = base + offset;
+        const int slot = position & kLinkMask;
+        const unsigned hs = ShortHash(q);
+        const unsigned hl = LongHash(q);
+        t.shortLinks[slot] = t.shortHeads[hs];
+        t.shortHeads[hs] = static_cast<std::uint16_t>(position);
+        t.longLinks[slot] = t.longHeads[hl];
+        t.longHeads[hl] = static_cast<std::uint16_t>(position);
+    }
+}
+
 }  // namespace
 
 std::uint16_t Compress(std::uint8_t* out, int capacity, const std::uint8_t* data,
@@ -151,12 +228,7 @@
     std::uint8_t* const in = t.input;
     std::memcpy(in, data, static_cast<std::size_t>(n));
     std::memset(in + n, 0, kPad);
-    std::memset(t.shortHeads, 0xFF, sizeof t.shortHeads);
-    std::memset(t.longHeads, 0xFF, sizeof t.longHeads);
-    std::int16_t* const shortHeads = t.shortHeads;
-    std::int16_t* const longHeads = t.longHeads;
-    std::int16_t* const shortLinks = t.shortLinks;
-    std::int16_t* const longLinks = t.longLinks;
+    const int base = ClaimPositions(t, n);
 
     int outPos = 1;  // byte 0 is the first pending flag byte
     int flagPos = 0;
@@ -166,25 +238,8 @@
     int entered = 0;  // positions below this are in the chains
 
     while (cursor < n) {
-        int best = 1;
         int distance = 0;
-        const int avail = n - cursor;
-        if (avail >= kMinMatch) {
-            const int maxLen = avail < kMaxMatch ? avail : kMaxMatch;
-            const int lowest = cursor > kMaxDistance ? cursor - kMaxDistance : 0;
-            const std::uint8_t* const s = in + cursor;
-            if (maxLen >= kLongKey) {
-                best = kLongKey - 1;
-                WalkChain(in, cursor, longHeads[LongHash(s)], lowest, longLinks, maxLen, best, distance);
-            }
-            if (best < kLongKey) {
-                // No position within reach shares kLongKey bytes (or fewer
-                // than that are left), so kLongKey - 1 is the most to find.
-                best = 2;
-                const int cap = maxLen < kLongKey ? maxLen : kLongKey - 1;
-                WalkChain(in, cursor, shortHeads[ShortHash(s)], lowest, shortLinks, cap, best, distance);
-            }
-        }
+        const int best = FindMatch(t, base, cursor, n, distance);
 
         int consumed;
         if (best >= kMinMatch) {
@@ -218,18 +273,10 @@
             if (outPos >= limit) return kCompressFailed;
         }
 
-        // Positions enter the chains one step behind the cursor. The last
-        // few hash padding bytes; they are never searched.
+        // Positions enter the chains one step behind the cursor.
         cursor += consumed;
-        for (const int last = cursor - 1; entered < last; ++entered) {
-            const std::uint8_t* const q = in + entered;
-            const unsigned hs = ShortHash(q);
-            const unsigned hl = LongHash(q);
-            shortLinks[entered & kLinkMask] = shortHeads[hs];
-            shortHeads[hs] = static_cast<std::int16_t>(entered);
-            longLinks[entered & kLinkMask] = longHeads[hl];
-            longHeads[hl] = static_cast<std::int16_t>(entered);
-        }
+        EnterPositions(t, base, entered, cursor - 1);
+        entered = cursor - 1;
     }
 
     out[flagPos] = static_cast<std::uint8_t>(flags);
